Extraction asks the disk for things it already knows, once per archive entry. Deleting a target first looks up its attributes, even though most targets are missing or writable. Checking for a named stream searches the directory for the file before listing its streams, even when that stream is absent. Creating a nested folder tries the full path although the lookup just before it reported a missing parent. Please cut these redundant calls so that archives with many small files put less load on the file system. Return values, read-only handling and reported delete errors must stay as they are.

The costs here are Win32 calls that reach the file system, not string work, so I look for calls whose answer is already known. DeleteFileAt, StreamExists and CreateFolderWithParents each make one. They matter because the extraction callback reaches them through its per-entry work: it calls DeleteFileAt(diskPath_) when creationRecord_ is null, checks PathExists(diskPath_) on another path, and calls CreateFolderWithParents(folder) for folders. One spare call in each place is therefore probably repeated for many entries.

DeleteFileAt calls GetFileAttributesW before every DeleteFileW, only to find out whether the read-only flag must be cleared. For a missing "C:\out\new.txt" the lookup returns INVALID_FILE_ATTRIBUTES, the condition is false, and DeleteFileW then fails for the same reason, so two calls produce one answer. For an ordinary writable file the lookup is wasted as well. If I delete first, both cases take a single call. A read-only file costs more: the failed attempt, the lookup, the flag change and the second attempt make four calls where there are three today. I accept that because read-only targets are probably the rare case.

After a failed first attempt I could look at the attributes only on ERROR_ACCESS_DENIED, but that would change a side effect. Today a read-only file that is also held open loses its flag even though the deletion fails, and DeleteFileNowOrAtRestart may register that same file for removal at restart. I don't want that removal to meet a flag that used to be cleared. So only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND return at once, and any other failure still leads to the attribute check and, for a read-only file, to clearing the flag. When the attributes give no reason to retry, the error of the first deletion is set again, because the lookup in between may have replaced it.

StreamExists runs FindsEntry on the file part before it lists the streams. When the file is there but the stream is not, as when a stream is about to be written, that directory search adds nothing: the listing alone finds no match. A missing file makes findFirst fail, so that case returns false either way. The search is needed only when a stream name matches, so I move it there.

Dropping FindsEntry altogether would be simpler, but it could change results. For "C:\d\:s" the file part is "C:\d\", and FindFirstFileW finds no entry for a path with a trailing separator, so the answer today is false. The stream listing might well open that folder and report a matching stream. With FindsEntry(file) as the final word on a match, the answer stays false. A match still costs both lookups, as it does now.

CreateFolderWithParents starts with IsFolder(path) and then attempts the whole path. Take "C:\a\b\c" with only "C:\" present. The lookup fails with ERROR_PATH_NOT_FOUND, which already means that "C:\a\b" is missing, yet the climb tries "C:\a\b\c", then "C:\a\b", and then makes "C:\a". With the new code the climb starts at "C:\a\b", so it takes two creation attempts instead of three. If only the last component is missing, the lookup reports ERROR_FILE_NOT_FOUND and the first attempt still goes to the full path, which then succeeds.

IsFolder returns only a bool, and when it is false because a file is at the path, GetLastError may hold a stale value. I therefore read the attributes directly and consult the error only when they are INVALID_FILE_ATTRIBUTES. parentMissing skips exactly one attempt and is then cleared, so the ERROR_ALREADY_EXISTS check still stops the climb at a file in the way, and the root limit on cut still applies. If another process creates the parent in the meantime, CreateFolder counts the existing folder as created. The comment about the climb has to change, since its example no longer tries c.

Tests should pin down results rather than call counts. DeleteFileAt should remove both a writable and a read-only file, return false with ERROR_FILE_NOT_FOUND for a missing one, and clear the flag of a read-only file that is held open without delete sharing. PathExists should be false for an absent stream on an existing file and true for a present one. CreateFolderWithParents should build several missing levels and fail when one component is a file.

@@ -110,7 +110,8 @@
 // `colon` splits "file:stream"; the file must exist and have that stream.
 bool StreamExists(const std::wstring& path, std::size_t colon) {
     const std::wstring file = path.substr(0, colon);
-    if (!FindsEntry(file)) return false;
+    // The file itself is looked up only after a stream matches: a missing file already fails the
+    // stream search below.
     const StreamSearch& search = StreamSearchFunctions();
     if (search.findFirst == nullptr || search.findNext == nullptr) return false;
 
@@ -123,7 +124,9 @@
         search.findFirst(file.c_str(), FindStreamInfoStandard, &stream, 0));
     if (!streams.Valid()) return false;
     do {
-        if (lstrcmpiW(stream.cStreamName, wanted.c_str()) == 0) return true;
+        // A folder named with a trailing separator may list streams too, but it is no entry that
+        // FindFirstFileW finds, so the entry lookup has the last word.
+        if (lstrcmpiW(stream.cStreamName, wanted.c_str()) == 0) return FindsEntry(file);
     } while (search.findNext(streams.Get(), &stream));
     return false;
 }
@@ -168,7 +171,12 @@
 }
 
 bool CreateFolderWithParents(const std::wstring& path) {
-    if (IsFolder(path)) return true;
+    const DWORD attributes = GetPathAttributes(path);
+    // ERROR_PATH_NOT_FOUND says that a parent is missing, while ERROR_FILE_NOT_FOUND says that only
+    // the last component is. The error is read at once, before another call can replace it.
+    bool parentMissing =
+        attributes == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_PATH_NOT_FOUND;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
     // A drive root that is not there cannot be made, so the call fails at once.
     if (IsDriveRoot(path)) return false;
     std::wstring folder = path;
@@ -179,11 +187,13 @@
 
     // Climb until a folder can be made or is there.
     std::wstring made = folder;
-    // Each failure strips the last component, and a file in the way stops the climb. Example:
-    // "C:\a\b\c" with only "C:\" present tries c, then b, then makes "C:\a"; a cut at 2 would fall
-    // below rootLength 3 and fail.
-    while (!CreateFolder(made)) {
-        if (GetLastError() == ERROR_ALREADY_EXISTS) return false;
+    // Each failure strips the last component, and a file in the way stops the climb. With a parent
+    // known to be missing, the first attempt is bound to fail and is skipped. Example: "C:\a\b\c"
+    // with only "C:\" present skips c, tries b, then makes "C:\a"; a cut at 2 would fall below
+    // rootLength 3 and fail.
+    while (parentMissing || !CreateFolder(made)) {
+        if (!parentMissing && GetLastError() == ERROR_ALREADY_EXISTS) return false;
+        parentMissing = false;
         const std::size_t cut = made.find_last_of(L"\\/");
         if (cut == std::wstring::npos || cut == 0 || cut < rootLength) return false;
         made.resize(cut);
@@ -200,13 +210,21 @@
 }
 
 bool DeleteFileAt(const std::wstring& path) {
+    // Most files are writable or not there at all, and one call settles both cases.
+    if (DeleteFileW(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    // A read-only file refuses deletion, so its flag is cleared first; if the deletion then fails,
-    // the flag stays cleared.
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        (attributes & FILE_ATTRIBUTE_READONLY)) {
-        if (!SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_READONLY)) {
+        // The caller sees why the deletion failed, not how the attribute lookup went.
+        SetLastError(error);
+        return false;
+    }
+    // A read-only file refuses deletion, so its flag is cleared before the second attempt; if that
+    // fails too, the flag stays cleared.
+    if (!SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
     return DeleteFileW(path.c_str()) != 0;
 }
 
